Clean up after appends that do not finish. When storing new records fails partway, for example on a full disk, the table file keeps the uncounted bytes until it is next opened for writing. A shorter append in the meantime strands the remainder behind the new end marker, and opening does not clean that up. If the failure comes while the count is being stored, the header may already count records that the caller was told had failed.

A failed append should leave the table as it was, as far as the file still accepts writes. Appending should also clear leftovers from an interrupted append first. Tails we did not write keep today's treatment.

AppendMany writes the new records and the end marker in one piece, starting at the byte where the counted records end. It then syncs, calls WriteHeaderCount, and finally raises FCount. This order is right for a killed process, because the header does not count the records before they are on disk. It does nothing for a process that stays alive after an exception, though. If WriteAt or Sync throws, the exception leaves the function, and whatever part of the block was stored stays in the file.

Today such a remainder is taken back in TakeBackUncounted, which steps through the tail, checks the flag byte of each record, and then writes the marker and truncates. That work belongs to opening for writing, as the header's own description of write safety says. A table that stays open for a long time therefore carries the leftovers along, whether they come from its own failed append or from another process that was killed while appending.

The real trouble starts with the next append. Take a header length of 65, a record length of 10 and a count of 2, so the counted records end at 85. An append of five records stops early and leaves the file at 118 bytes. There are whole records at 85, 95 and 105, and a cut one at 115. If a single record is appended now, the present code writes eleven bytes from 85 on, which puts the new marker at 95. The bytes from 96 to 117 are still there.

Opening the table for writing later does not repair this. The counted records now end at 95 and the size is 118. The check finds 0x1A at 95, but 23 bytes remain from there, so it expects a blank flag and returns. From then on the stale bytes look like a foreign tail, and the check leaves them alone. The cleanup only recognises a remainder while nothing shorter has been written over its start, so it has to happen before the next append writes anything.

So I want AppendMany to take back such a tail itself, right after it has reread the header and checked the record limit. In the example it finds blank flags at 85, 95, 105 and 115, puts the marker at 85 and cuts the file to 86 bytes. The single record then brings the file to 96 bytes with the marker last. Doing this before WriteMemos also has a small advantage on a full disk, because the space of the dead records is released before memo data asks for new blocks.

Calling TakeBackUncounted from AppendMany looks like the shortest way, but it would be wrong. That function takes the file lock itself, and FileLock calls Unlock in its destructor, so the inner lock would probably release the outer one in the middle of the write sequence. It would also read the header a second time. The part worth sharing is the work below the lock, and it needs only the file handle, the end position and the record length. Free functions in the unnamed namespace are enough for that, and the class declaration stays as it is.

I split the work into three steps. IsUncountedTail holds the flag check with exactly the present condition, EndFileAt writes the marker, syncs, truncates and syncs again, and TakeBackTail combines them. TakeBackUncounted then only passes its numbers on, so opening behaves as before. I deliberately keep the condition as strict as it is. A last lone byte must still be the marker, so a tail that ends in nothing but a blank flag is still left alone, just as it is now.

The second half is the append that fails in a living process. Here I do not need the flag check, because I know whose bytes they are, provided the file was clean before the write. TakeBackTail therefore returns whether nothing but perhaps one byte stands behind the counted records. If it returns true and the write throws, EndFileAt can cut at the old end without looking. This also covers a write that stored only the first flag byte over the old marker, which the size test in the check would let pass.

If TakeBackTail returns false, the file has a tail that does not look like ours. The append still writes over its beginning, as it does today, and I do not want to start refusing such tables. After a failure I leave that tail alone instead of truncating it, because the bytes behind my own may belong to some other program.

The failure inside WriteHeaderCount needs more care. That function writes the date and the count and then syncs, so an exception can come after the new count has already reached the file. In the example the header could then say 7 while the caller has been told that the append failed. A second try rereads the header, starts at 135 and stores the same five records again. Simply cutting the records would be worse, because the header would then count records that the file no longer holds.

The order of the rollback must therefore mirror the order of the append. A local flag, counting, is set just before WriteHeaderCount. If it is set when an exception arrives, the old count goes back first, including its sync, and only then does EndFileAt run. In the example the header says 2 again, the file shrinks to 86 bytes, and a second try starts at 85. If restoring the count throws, the cut is skipped. Whichever count ends up on disk, the records it covers are still in the file.

The rollback can fail for the same reason as the append, so its own exception is swallowed and the original one is rethrown, since that one names the cause. FCount is raised only after the try block, so it keeps the old value on every failing path. One narrow case remains. Another process that reads the header between the new count and its withdrawal can believe for a moment in records that are then cut. That requires a failing sync at exactly that point, and I accept it in exchange for not storing records twice.

Records with memo data need no extra handling. WriteMemos puts the block numbers into Bytes and clears Memos before the table file is written, so a second try with the same records reuses the stored blocks. That comment should mention this use, because it becomes the ordinary way to recover. The summary at the top of the file should describe the new behaviour of appends as well. Callers such as the demo table tool pass their vectors to AppendMany exactly as before, and a successful append to a clean table writes the same bytes in the same order.

A test should open a table for writing, add several uncounted records and a cut one to the file by other means, append one record through the open table, and check that the file ends directly after the marker. A second test can limit the file size so that a bulk append fails. It then expects the old RecordCount and the old file length, raises the limit, and appends the same vector successfully. A third should append to a table with a foreign tail and check that the bytes behind the new marker are still there. The failing header sync is hard to provoke without a replaceable file layer, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * For writing, SetValue encodes into a Record in memory, which Append, AppendMany or Update then
  * store. These writers and Delete check that writing is allowed, take the file lock, reread the
  * header and drop the window before they touch records. New records reach the disk before the
- * header counts them.
+ * header counts them. An append first takes back what an interrupted one left uncounted, and when
+ * it fails itself, it puts the old count and the old end of the file back.
  */
 #include "bde/DbfTable.h"
 
@@ -62,6 +63,43 @@
 
 // Record numbers count from 0 in the code and from 1 in messages: index 0 is reported as record 1.
 std::string RecordText(uint32_t recNo) { return "record " + std::to_string(recNo + 1); }
+
+// The functions below work on the bytes behind the counted records; `end` is the position of the
+// first of them. Their callers hold the file lock and have read the header under it.
+
+// Puts the end marker at `end` and cuts off everything behind it.
+void EndFileAt(FileHandle& file, uint64_t end) {
+  const uint8_t marker = kFileEnd;
+  file.WriteAt(end, &marker, 1);  // readers stop here from now on
+  // Synced before the cut, so a kill between the two steps leaves the marker in place for readers
+  // that go by it.
+  file.Sync();
+  file.Truncate(end + 1);
+  file.Sync();
+}
+
+// Whether the bytes from `end` to `size` look like records of an append that never counted them.
+bool IsUncountedTail(const FileHandle& file, uint64_t end, uint64_t size, uint16_t recordLength) {
+  // Steps through the tail one record at a time. With the counted records ending at 85, a record
+  // length of 10 and a size of 106, the bytes at 85 and 95 must be blank flags and the last one,
+  // at 105, the end marker. At size 100 the cut record at 95 needs only its blank flag.
+  for (uint64_t at = end; at < size; at += recordLength) {
+    uint8_t flag = 0;
+    file.ReadAt(at, &flag, 1);
+    if (flag != (size - at == 1 ? kFileEnd : kLive)) return false;
+  }
+  return true;
+}
+
+// Cuts off the tail of an interrupted append. Returns false when a tail of another kind stands
+// there, which stays as it is; true means that the file ends with the counted records.
+bool TakeBackTail(FileHandle& file, uint64_t end, uint16_t recordLength) {
+  uint64_t size = file.Size();
+  if (size <= end + 1) return true;  // nothing past the records but perhaps the end marker
+  if (!IsUncountedTail(file, end, size, recordLength)) return false;
+  EndFileAt(file, end);
+  return true;
+}
 
 }  // namespace
 
@@ -240,24 +278,7 @@
   // Another process can have appended between opening and getting the lock; without this reread
   // its counted records would be taken for leftovers and cut off.
   ReadHeader(false);
-  uint64_t end = uint64_t(FHeaderLength) + uint64_t(FCount) * FRecordLength;
-  uint64_t size = FFile.Size();
-  if (size <= end + 1) return;  // nothing past the records but perhaps the end marker
-  // Steps through the tail one record at a time. With the counted records ending at 85, a record
-  // length of 10 and a size of 106, the bytes at 85 and 95 must be blank flags and the last one,
-  // at 105, the end marker. At size 100 the cut record at 95 needs only its blank flag.
-  for (uint64_t at = end; at < size; at += FRecordLength) {
-    uint8_t flag = 0;
-    FFile.ReadAt(at, &flag, 1);
-    if (flag != (size - at == 1 ? kFileEnd : kLive)) return;
-  }
-  const uint8_t marker = kFileEnd;
-  FFile.WriteAt(end, &marker, 1);  // readers stop here from now on
-  // Synced before the cut, so a kill between the two steps leaves the marker in place for readers
-  // that go by it.
-  FFile.Sync();
-  FFile.Truncate(end + 1);
-  FFile.Sync();
+  TakeBackTail(FFile, uint64_t(FHeaderLength) + uint64_t(FCount) * FRecordLength, FRecordLength);
 }
 
 int Table::FieldIndex(std::string_view name) const {
@@ -602,8 +623,8 @@
       std::memcpy(p + kMemoPointerLength - block.size(), block.data(), block.size());
     }
   FMemo.Commit();
-  // The block numbers now stand in Bytes; clearing keeps a second write of the same record from
-  // storing the data again.
+  // The block numbers now stand in Bytes; clearing keeps a second write of the same record, such
+  // as a new try after a failed append, from storing the data again.
   for (Record& r : rs) r.Memos.clear();
 }
 
@@ -639,6 +660,11 @@
   // have added records since.
   ReadHeader(false);
   if (uint64_t(FCount) + rs.size() > kMaxRecords) throw ValueError(FName, "table is full");
+  const uint64_t end = uint64_t(FHeaderLength) + uint64_t(FCount) * FRecordLength;
+  // An append interrupted since this table was opened can have left more records than are written
+  // now. The rest of them would end up behind the new end marker, where TakeBackUncounted no
+  // longer takes them for ours.
+  const bool cleanEnd = TakeBackTail(FFile, end, FRecordLength);
   WriteMemos(rs);
   std::vector<uint8_t> out;
   out.reserve(rs.size() * FRecordLength + 1);
@@ -648,12 +674,27 @@
   }
   out.push_back(kFileEnd);
   FWindowCount = 0;
-  // The write starts on the old end marker and overwrites it; the new marker follows the last
-  // record.
-  FFile.WriteAt(uint64_t(FHeaderLength) + uint64_t(FCount) * FRecordLength, out.data(), out.size());
-  FFile.Sync();
-  // Only now do the new records count: a kill before this line leaves them unseen.
-  WriteHeaderCount(FCount + uint32_t(rs.size()));
+  bool counting = false;  // once set, the header may already count the new records
+  try {
+    // The write starts on the old end marker and overwrites it; the new marker follows the last
+    // record.
+    FFile.WriteAt(end, out.data(), out.size());
+    FFile.Sync();
+    // Only now do the new records count: a kill before this line leaves them unseen.
+    counting = true;
+    WriteHeaderCount(FCount + uint32_t(rs.size()));
+  } catch (...) {
+    try {
+      // The old count must be on disk before the records go, or the header could count records
+      // that the file no longer holds. If storing it throws, the records stay.
+      if (counting) WriteHeaderCount(FCount);
+      // Behind a tail that is not ours nothing is cut, as its bytes may belong to someone else.
+      if (cleanEnd) EndFileAt(FFile, end);
+    } catch (...) {
+      // The caller gets the first error below, which names the cause.
+    }
+    throw;
+  }
   FCount += uint32_t(rs.size());
 }
 
